The permission hint tracker tests say in a comment what each client learns when a client is marked, but they check only that something was sent. A tracker that told W nothing about V would still pass. Every client also sits in the same channel, so nothing shows that hints stay with the clients who can see each other. The tests should pin who is told about which clients and channels, including for clients in different channels, for a marked ServerQuery client and for pairs added one at a time, across successive recomputations.

The comment in `OnlyChangedWordsAreSentAndNeverAboutOneself` makes a precise claim: V learns its channel word and its word for W, and W learns its word for V. The check directly below it is `ASSERT_FALSE(sent.empty())`, which any single command satisfies. If `markClient` stopped adding the subscribers of the client's channel as observers, W would hear nothing, V would still get its own words, and that assertion would hold. The `(void)w;` at the end of the test is a symptom of this: W is created, but the test needs a cast to give the variable a use.

The second weakness is the layout. `startChannels` returns only `home`, and `join` puts every client there. The tracker's header says that a marked client is paired with every channel and with the clients of the channels it subscribes to, while the subscribers of its own channel are paired with it. With one channel, "every channel" and "my channel" are the same thing, and so are "every client" and "every client I can see". A tracker that ignored subscriptions altogether would pass a test built on that layout.

So I need two things: a second channel, and a way to ask what one observer was told. For the channel I add `away` to the list in `startChannels`. The fixture makes the first listed channel the default one, so `home` keeps that role. `join` keeps its name and parameters and forwards to `joinChannel` with `home`, so the calls that use it today still put their clients in the same place.

For the question itself I considered more loops like the one that sets `channelWord`, which checks the client id, the command name and a substring each time. Repeating that for each observer and each kind of hint would bury the expectation in string handling. Instead, `idsToldTo` collects the ids that commands of one name carry to one observer, and `clientsToldTo` and `channelsToldTo` fix the command name and the key. A test can then compare a whole set, which catches an unexpected extra id as well as a missing one.

The present loop searches for the channel id followed by a space, so it also requires that something follows the id. I keep that strictness: `idsToldTo` reads the number with `std::stoull` and expects a space right after it. Reading the whole number also avoids prefix confusion, because `cid=12 ` yields 12 and never 1. The key `cid=` cannot match inside `clid=` either, since the letter l stands between the c and the i.

Take V with client id 1, W with client id 2, and channels 1 and 2 as an example. After V is marked for the first time, the present test accepts a `sent` list that holds only one command to V about channel 1. Under the new lines the same list fails three times: V's channels must be 1 and 2, V must be told about client 2, and W must be told about exactly client 1. W must also receive no channel hints, because a change to V does not affect what W may do on a channel.

In that test I check V's clients with `count` on W's id and not with an exact set. A ServerQuery client is in the same channel, and whether V is sent a word about it is not something the header settles, so I do not want to pin it by accident. The tests without a query client compare exact sets. For the query client I add the case the header does state: marking it sends nothing. W was never marked itself at that point, so a word about the query client would probably still be new to W and would show up.

The case after the `grant` keeps its meaning. V must be told a new word for `home`, and the following recomputation must be silent. I leave the check at `home` and do not demand `away` as well, because this case is about noticing the change, and the reach over the channels is covered by the first recomputation.

`HintsStayWithTheClientsInSight` puts V and W in `home` and a third client, `far`, in `away`. Marking V must give V words for both channels and for W only, and `far` must receive neither kind of hint. Marking `far` afterwards is the mirror image: it is alone in its channel, so it gets the words for both channels and none about a client, and V and W hear nothing. That makes exactly one command in total, and the size check also shows that the two channels share one command. This relies on joining a channel subscribing the client to that channel alone, which is how the fixture describes it.

`PairsAreSentAloneAndRemembered` covers `addClientPair` and `addChannelPair`, which let a caller name one observer and one target. Adding the pair of V and W must produce one command to V about W, and adding V with `away` must produce one command to V about `away`. It then marks V as a whole. Each call to `recompute` builds a new `PermHintTracker`, so only the memory in the `Client` objects can tell the tracker what V already knows. What is left is V's word for `home` and W's word for V. If a tracker forgot the earlier pairs, V would be told about W and `away` again, and the exact sets would catch it.

I considered covering the reach of group membership in more depth here, but that depends on which groups the server holds and would need its own set-up. The purpose of this work is who hears about whom, and the two new cases show that with clients and channels alone.

All expectations follow from what the tracker documents, so nothing outside the tests should have to change. The one assumption worth checking when the suite runs is that a word never sent before counts as different, even when no permission is granted. The existing comment about what V and W learn already relies on that. The comment at the top of the file speaks of voice clients in the default channel, so I reword it to match the two channels.

@@ -1,6 +1,6 @@
 // Permission hints: which words an observer is sent after a recomputation,
-// and which clients marking a group reaches. On a stored server with voice
-// clients in its default channel; the sent commands are captured.
+// about whom, and which clients a mark reaches. On a stored server with two
+// channels and clients in them; the sent commands are captured.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +29,14 @@
 
 class PermHintTrackerTest : public VirtualServerDatabase {
  protected:
-  std::vector<StartChannel> startChannels() override { return {{&home}}; }
+  using Ids = std::set<uint64_t>;
 
-  Client& join(const std::string& name, int32_t type = 0) {
-    const uint16_t id = vstest::addTreeClient(*server, home, name, "", type);
+  std::vector<StartChannel> startChannels() override { return {{&home}, {&away}}; }
+
+  Client& join(const std::string& name, int32_t type = 0) { return joinChannel(home, name, type); }
+
+  Client& joinChannel(uint64_t channelId, const std::string& name, int32_t type = 0) {
+    const uint16_t id = vstest::addTreeClient(*server, channelId, name, "", type);
     Lock lock(*server);
     return *server->chanClients()->getClient(id);
   }
@@ -57,7 +61,31 @@
     return sent;
   }
 
-  uint64_t home = 0;
+  // The ids that follow `key` in the commands named `command` sent to the
+  // observer; each id is followed by its word.
+  static Ids idsToldTo(const Client& observer, const std::vector<Sent>& sent, const std::string& command,
+                       const std::string& key) {
+    Ids ids;
+    for (const Sent& s : sent) {
+      if (s.clientId != observer.getClientID() || s.text.rfind(command, 0) != 0) continue;
+      for (size_t at = s.text.find(key); at != std::string::npos; at = s.text.find(key, at + key.size())) {
+        const std::string rest = s.text.substr(at + key.size());
+        size_t digits = 0;
+        ids.insert(std::stoull(rest, &digits));
+        EXPECT_EQ(rest.substr(digits, 1), " ") << s.text;
+      }
+    }
+    return ids;
+  }
+  static Ids clientsToldTo(const Client& observer, const std::vector<Sent>& sent) {
+    return idsToldTo(observer, sent, "notifyclientpermhints", "clid=");
+  }
+  static Ids channelsToldTo(const Client& observer, const std::vector<Sent>& sent) {
+    return idsToldTo(observer, sent, "notifychannelpermhints", "cid=");
+  }
+
+  uint64_t home = 0;  // the default channel
+  uint64_t away = 0;
 };
 
 TEST_P(PermHintTrackerTest, OnlyChangedWordsAreSentAndNeverAboutOneself) {
@@ -67,7 +95,7 @@
   auto markV = [&v](PermHintTracker& tracker) { tracker.markClient(v); };
 
   std::vector<Sent> sent = recompute(markV);
-  // V learns its channel word and its word for W; W learns its word for V.
+  // V learns its channel words and its word for W; W learns its word for V.
   // The query client hears nothing.
   ASSERT_FALSE(sent.empty());
   for (const Sent& s : sent) {
@@ -77,21 +105,22 @@
     }
   }
 
+  EXPECT_EQ(channelsToldTo(v, sent), (Ids{home, away}));
+  EXPECT_EQ(clientsToldTo(v, sent).count(w.getClientID()), 1u);
+  EXPECT_EQ(clientsToldTo(w, sent), (Ids{v.getClientID()}));
+  EXPECT_TRUE(channelsToldTo(w, sent).empty());
+
   // Nothing changed: nothing is sent.
   EXPECT_TRUE(recompute(markV).empty());
 
   // A changed power: V is told its new channel word.
   grant(v, "b_channel_delete_permanent", 1);
   sent = recompute(markV);
-  bool channelWord = false;
-  for (const Sent& s : sent) {
-    if (s.clientId == v.getClientID() && s.text.rfind("notifychannelpermhints", 0) == 0 &&
-        s.text.find("cid=" + std::to_string(home) + " ") != std::string::npos)
-      channelWord = true;
-  }
-  EXPECT_TRUE(channelWord);
+  EXPECT_EQ(channelsToldTo(v, sent).count(home), 1u);
   EXPECT_TRUE(recompute(markV).empty());
-  (void)w;
+
+  // Marking the query client tells nobody anything.
+  EXPECT_TRUE(recompute([&query](PermHintTracker& tracker) { tracker.markClient(query); }).empty());
 }
 
 TEST_P(PermHintTrackerTest, MarkingGroups) {
@@ -126,6 +155,43 @@
   EXPECT_EQ(told.count(x.getClientID()), 1u);
 }
 
+TEST_P(PermHintTrackerTest, HintsStayWithTheClientsInSight) {
+  Client& v = join("v");
+  Client& w = join("w");
+  Client& far = joinChannel(away, "far");
+
+  // V is told about both channels, but only about the client it sees.
+  std::vector<Sent> sent = recompute([&v](PermHintTracker& tracker) { tracker.markClient(v); });
+  EXPECT_EQ(channelsToldTo(v, sent), (Ids{home, away}));
+  EXPECT_EQ(clientsToldTo(v, sent), (Ids{w.getClientID()}));
+  EXPECT_TRUE(clientsToldTo(far, sent).empty());
+  EXPECT_TRUE(channelsToldTo(far, sent).empty());
+
+  // Alone in its channel: one command with its channel words, to it.
+  sent = recompute([&far](PermHintTracker& tracker) { tracker.markClient(far); });
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(channelsToldTo(far, sent), (Ids{home, away}));
+}
+
+TEST_P(PermHintTrackerTest, PairsAreSentAloneAndRemembered) {
+  Client& v = join("v");
+  Client& w = join("w");
+
+  std::vector<Sent> sent =
+      recompute([&](PermHintTracker& tracker) { tracker.addClientPair(v.getClientID(), w.getClientID()); });
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(clientsToldTo(v, sent), (Ids{w.getClientID()}));
+  sent = recompute([&](PermHintTracker& tracker) { tracker.addChannelPair(v.getClientID(), away); });
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(channelsToldTo(v, sent), (Ids{away}));
+
+  // Marking all of V sends what those pairs left out.
+  sent = recompute([&v](PermHintTracker& tracker) { tracker.markClient(v); });
+  EXPECT_EQ(channelsToldTo(v, sent), (Ids{home}));
+  EXPECT_TRUE(clientsToldTo(v, sent).empty());
+  EXPECT_EQ(clientsToldTo(w, sent), (Ids{v.getClientID()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, PermHintTrackerTest, ::testing::Values(dbtest::kSchemaBackends[0]),
                          dbtest::backendName);
 
